The recovery store tests stop once a store left by a dead process has been read. They do not put that map back into a document, so the second half of a recovery is unchecked. Please cover the next start as well. A recovered map should keep its pixels, path and title, count as unsaved with nothing to undo, and survive another crash, with or without further drawing. Once saved, it should no longer be offered. Recovering one of two stores must leave the other on offer. A fault here would lose work the user believes is already rescued.

The main test runs each entry of kHistories, leaves the store, checks that Orphans offers exactly one file, and reads that file with RecoveryStore::Read. It compares pixels, path, title and the dirty flag, and then the loop body ends. The bitmap that Read fills is compared once and dropped. For the user that is only half of a recovery, because the map still has to get into a document that continues to be protected.

The document has a method for that half. CZKDoc::RestoreMap takes a bitmap, a path and a title, and its header promises a map that is unsaved and has no history. RecoveryStore::Remove is the static function that deletes a store together with its lock. The tests should drive both in the order a real start needs them.

The dangerous moment is the handover. After a recovery the old store is deleted, and from then on the only copy outside the document is in the new process's own store. If RestoreMap replaced the picture without the store hearing of it, the new store could still describe the blank map the document started with. The existing comparison would pass all the same, because it never looks at a second store.

I want the handover written once, so it belongs in Fixture next to Leave. Leave is how a process ends, and Recover is how the next one begins. Recover reads the file, passes the map, path and title to RestoreMap, calls Flush, and then removes the old store. Flush comes before Remove so that the map is always in at least one of the two stores. Recover also asserts that the old file is gone, since the later counts of offered stores depend on it.

I considered adding recovery as another entry in kHistories. That would test one starting situation, whereas every existing history ends with a map worth recovering. The better choice is a second test that loops over the same table and continues where the first one stops. The recovery path then gets new maps, opened BMP and PNG files, a resize, a save, and an opened file that another program has overwritten, without a new list of cases.

That loop needs the same comparison of a store with a bitmap, a path and a title several times. The first test has it inline, so I move it into ExpectHolds and let the first test call it. The checks stay the same: Read must succeed and print its reason if it fails, the bitmaps must match, path and title must match, and dirty must be true. Failures are still attributed to the right history, because SCOPED_TRACE remains active inside a called function.

For each history the new loop makes two further starts. The second fixture shares the first one's folder, recovers the file, and checks the document's own bitmap, path and title. It then leaves without drawing anything, which is the strictest case for the handover, because no stroke happens to mark tiles. The third fixture recovers from the second one's store, draws a stroke with seed 20 and leaves. After that its store must hold the drawn map, and Orphans must offer exactly one store.

The undo behaviour needs its own test with concrete steps. Take a white 90 x 60 map opened from a file, with strokes from seeds 1 and 2. After recovery CanUndo and CanRedo are both false and IsModified is true, because the dead process's steps are gone and the pixels match no file. After a stroke with seed 3 CanUndo is true, and after one Undo it is false again, with the bitmap equal to the recovered one.

The last part of that example matters most. Normally, undoing back to the start of a history clears the modified mark, since the start is the opened file. For a recovered map the start is not a saved state, and UndoHistory::Reset has a parameter for this very case. If the mark were cleared there, the store would be recorded as clean and the next Orphans call would remove it. So I check IsModified after the Undo, and then check through ExpectHolds that the store is still dirty.

The opposite end is a recovered map that the user saves. The store must then count as clean, so Orphans returns nothing and the folder is empty, as the existing clean cases already require. I also read the saved file back and compare it with the document. A BMP is written with a 256-entry colour table, but one stroke sets at most 90 pixels on a white map, so there are at most 91 colours and the comparison can be exact.

The existing test with two stores establishes the order, older before newer, but does not take either of them. In the new case the older map is 40 x 40 and the newer one is 41 x 40, and a third fixture recovers the older. While that fixture lives, its own store is locked, so Orphans must return only the newer file. Once it leaves, Orphans must return two stores: the newer one of width 41 first, then the recovered one of width 40.

That order depends on timestamps in milliseconds, because Info::changedMs has that resolution. I use the same 5 ms pause as the existing test, once between the first two stores and once before the recovery. The recovered store should come last because its own flush is the most recent change. Its age comes from the new process, not from the store it replaces, as RestoreMap is given no time to carry over.

The fixtures' lifetimes need some care. Each Fixture owns a TempDir, and a fixture given a shared folder still writes its other files into its own one. The first fixture therefore stays in scope while later ones use its folder, so the folder and any opened map file remain on disk. The later fixtures also recover a store only after the previous one has left, which matches the real order of one process dying before the next one takes over its map.

I leave damaged stores out of the recovery path. Recover asserts that Read succeeds, and a store that Read refuses never reaches RestoreMap, so there is no handover to check. No program code has to change, since these checks rest on what RestoreMap, Remove and Orphans already promise. I still have to confirm by running them that RestoreMap makes the store write the whole map again, which the headers strongly suggest.

@@ -5,8 +5,9 @@
  * the store holds exactly the state after the last finished gesture. Leave detaches the document
  * before destroying the store and hands back the store's file path. The file is then read through
  * Orphans, passed kGone so a store left by this same process counts as a dead one's, and through
- * Read. Other tests count the tiles inside the SQLite file, damage stores on purpose and try a
- * folder that cannot be written.
+ * Read. Recover is the next start's part: it puts the map of a left store into the document of a
+ * fresh fixture, which then draws, undoes, saves or crashes in its turn. Other tests count the
+ * tiles inside the SQLite file, damage stores on purpose and try a folder that cannot be written.
  */
 #include "doc/recovery_store.h"
 
@@ -103,6 +104,19 @@
         store.reset();
         return file;
     }
+    // The next start takes an offered store: its map goes into this fixture's document and, once
+    // this fixture's own store holds it, the old store goes away.
+    void Recover(const std::string& file) {
+        RecoveryStore::Info info;
+        gdi::Bitmap map;
+        std::string why;
+        ASSERT_TRUE(RecoveryStore::Read(file, info, map, &why)) << why;
+        doc.RestoreMap(std::move(map), info.path, info.title);
+        // Flushed before the removal, so at least one store holds the map at every moment.
+        Flush();
+        RecoveryStore::Remove(file);
+        EXPECT_FALSE(fs::exists(file));
+    }
     // A map file in the format its name says.
     std::string WriteMapFile(const std::string& name, int w, int h, gdi::Color c) {
         // A file beside the store's folder, so it is never counted among the stores.
@@ -182,6 +196,19 @@
      }},
 };
 
+// The store in `file` must read back as this map, unsaved, under this path and title.
+void ExpectHolds(const std::string& file, const gdi::Bitmap& expected, const std::string& path,
+                 const std::string& title) {
+    RecoveryStore::Info info;
+    gdi::Bitmap map;
+    std::string why;
+    ASSERT_TRUE(RecoveryStore::Read(file, info, map, &why)) << why;
+    EXPECT_TRUE(zk_test::SameBitmap(expected, map));
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.title, title);
+    EXPECT_TRUE(info.dirty);
+}
+
 TEST(RecoveryStore, GivesBackTheMapAfterTheLastFlushedGesture) {
     for (const History& h : kHistories) {
         SCOPED_TRACE(h.name);
@@ -197,15 +224,33 @@
         // Exactly one store is offered: the one this fixture left, nothing older.
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0].file, file);
-        RecoveryStore::Info info;
-        gdi::Bitmap map;
-        std::string why;
-        ASSERT_TRUE(RecoveryStore::Read(file, info, map, &why)) << why;
-        EXPECT_TRUE(zk_test::SameBitmap(expected, map));
-        EXPECT_EQ(info.path, path);
-        EXPECT_EQ(info.title, title);
         // Every history ends unsaved, so the store must record the map as modified.
-        EXPECT_TRUE(info.dirty);
+        ExpectHolds(file, expected, path, title);
+    }
+}
+
+TEST(RecoveryStore, AMapBroughtBackSurvivesTheNextCrashToo) {
+    for (const History& h : kHistories) {
+        SCOPED_TRACE(h.name);
+        Fixture f;
+        h.run(f);
+        const gdi::Bitmap expected = f.doc.m_bitmap;
+        const std::string path = f.doc.GetPathName(), title = f.doc.GetTitle();
+        // The second start brings the map back and dies before anything is drawn on it.
+        Fixture second(f.folder);
+        second.Recover(f.Leave());
+        EXPECT_TRUE(zk_test::SameBitmap(expected, second.doc.m_bitmap));
+        EXPECT_EQ(second.doc.GetPathName(), path);
+        EXPECT_EQ(second.doc.GetTitle(), title);
+        const std::string again = second.Leave();
+        ExpectHolds(again, expected, path, title);
+        // The third start draws on the map before it dies.
+        Fixture third(f.folder);
+        third.Recover(again);
+        third.Stroke(20);
+        const gdi::Bitmap drawn = third.doc.m_bitmap;
+        ExpectHolds(third.Leave(), drawn, path, title);
+        EXPECT_EQ(RecoveryStore::Orphans(f.folder, nullptr, kGone).size(), 1u);
     }
 }
 
@@ -221,6 +266,30 @@
     gdi::Bitmap map;
     ASSERT_TRUE(RecoveryStore::Read(file, info, map, nullptr));
     EXPECT_TRUE(zk_test::SameBitmap(flushed, map));
+}
+
+TEST(RecoveryStore, AMapBroughtBackHasNoHistoryAndStaysUnsaved) {
+    Fixture first;
+    ASSERT_TRUE(first.doc.OnOpenDocument(first.WriteMapFile("c.bmp", 90, 60, gdi::kWhite)));
+    first.Stroke(1);
+    first.Stroke(2);
+    const gdi::Bitmap drawn = first.doc.m_bitmap;
+    const std::string path = first.doc.GetPathName(), title = first.doc.GetTitle();
+    const std::string file = first.Leave();
+    Fixture next(first.folder);
+    next.Recover(file);
+    // The dead process's steps are gone, and no file holds these pixels.
+    EXPECT_FALSE(next.doc.CanUndo());
+    EXPECT_FALSE(next.doc.CanRedo());
+    EXPECT_TRUE(next.doc.IsModified());
+    next.Stroke(3);
+    EXPECT_TRUE(next.doc.CanUndo());
+    next.Undo();
+    // Back at the start of the history, which here is not a saved state.
+    EXPECT_FALSE(next.doc.CanUndo());
+    EXPECT_TRUE(next.doc.IsModified());
+    EXPECT_TRUE(zk_test::SameBitmap(drawn, next.doc.m_bitmap));
+    ExpectHolds(next.Leave(), drawn, path, title);
 }
 
 TEST(RecoveryStore, OpenedMapStoresOnlyTheChangedTiles) {
@@ -275,6 +344,26 @@
     }
 }
 
+TEST(RecoveryStore, AMapBroughtBackAndSavedIsNotOfferedAgain) {
+    Fixture first;
+    first.doc.NewMap(50, 50);
+    first.Stroke(1);
+    const std::string file = first.Leave();
+    Fixture next(first.folder);
+    next.Recover(file);
+    const std::string saved = (next.dir / "kept.bmp").string();
+    ASSERT_TRUE(next.doc.OnSaveDocument(saved));
+    next.Flush();
+    EXPECT_FALSE(next.doc.IsModified());
+    next.Leave();
+    EXPECT_TRUE(RecoveryStore::Orphans(first.folder, nullptr, kGone).empty());
+    EXPECT_TRUE(fs::is_empty(first.folder));
+    // One stroke has fewer than 256 colours, so the file keeps every pixel exactly.
+    gdi::Bitmap map;
+    ASSERT_TRUE(zk::ReadMapFile(saved, map));
+    EXPECT_TRUE(zk_test::SameBitmap(next.doc.m_bitmap, map));
+}
+
 TEST(RecoveryStore, ARunningProcesssStoreIsNotOffered) {
     Fixture f;
     f.doc.NewMap(64, 64);
@@ -307,6 +396,34 @@
     EXPECT_EQ(offered[1].file, newer);
     // The width tells the two stores apart beyond their file names.
     EXPECT_EQ(offered[1].width, 41);
+}
+
+TEST(RecoveryStore, BringingOneStoreBackLeavesTheOtherOffered) {
+    Fixture first;
+    first.doc.NewMap(40, 40);
+    first.Stroke(0);
+    const std::string older = first.Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Fixture second(first.folder);
+    second.doc.NewMap(41, 40);
+    second.Stroke(1);
+    const std::string newer = second.Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Fixture next(first.folder);
+    next.Recover(older);
+    // The store that took the older map over is held by its lock; the newer one still waits.
+    std::vector<RecoveryStore::Info> offered =
+        RecoveryStore::Orphans(first.folder, nullptr, kGone);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].file, newer);
+    const std::string restored = next.Leave();
+    // The map brought back was written last, so it now comes after the other one.
+    offered = RecoveryStore::Orphans(first.folder, nullptr, kGone);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].file, newer);
+    EXPECT_EQ(offered[0].width, 41);
+    EXPECT_EQ(offered[1].file, restored);
+    EXPECT_EQ(offered[1].width, 40);
 }
 
 // A store that was damaged after its process died, in the ways files get damaged.
